For a numbered sequence, the header lookup checks a single file: the one at the starting frame, or at the sequence's start if that is later. If that number has no file, the caller gets the default header, so a two-view sequence with a gap there passes for a one-view one. The lookup should go on to the next file on disk, and give the default header only when the sequence has none left. The frame size check should also look up only the frames in the range it is given, because checking one frame of a long sequence currently tests every number in it. Sizes and refusals stay as they are.

`layerStillHeader` picks exactly one candidate for a pattern. It takes the larger of `first` and the sequence's own first frame, builds that file name, and returns an empty `StillHeader` if `isFile()` says nothing is there. The declaration promises more: the header at frame `first`, or that of the first file after it. The present code only keeps that promise when `first` has a file or lies before the start of the sequence, and a hole inside the sequence is not handled.

This matters because the default header is not neutral. Its `views` is 1 and its sides are 0, so a caller that looks only at `views` cannot tell "no file at this number" from "a one-view file". `layerHasViews` comes right after this function and probably relies on the same header, so a missing file at the starting frame would hide the right eye of a whole sequence. The render command also takes its primary header from the first frame of its range.

Take a two-view OpenEXR sequence with files for frames 1, 2, 4 and 5, asked about from frame 3. Today `std::max(3, 1)` gives 3, the file for frame 3 is absent, and the answer is a header with `views` equal to 1. With the new lookup the search runs from 3 to 5, steps over 3, finds frame 4 and reads its header, so `views` is 2.

`layerFrameSize` has the opposite trouble with its range: it looks at too much. It loops over `filesOnDisk()`, which tests every number from the sequence's first to its last, and only afterwards skips the entries outside `first..last`. Callers do pass a single frame as both ends, when they set up a project's layer or a studio source. For frame 500 of a sequence running from 1 to 1000, that means a thousand file checks and up to a thousand stored names in order to read one header.

Both problems come down to one missing operation: finding the sequence's files within a span of frame numbers. I add `firstOnDisk`, which returns the first frame in `first..last` whose file exists, and `filesBetween`, which collects all such files by calling it repeatedly. `filesOnDisk` then becomes the case where the span is the whole sequence. The test for whether a numbered file exists is written once for these two, so the header lookup and the size check cannot disagree about what counts as a gap.

The shorter fix would be to have `layerStillHeader` go through `filesOnDisk()` and take the first entry at or after `first`. That gives the right header, but it tests the entire sequence to find one file, which is the same waste the size check already has. Giving `filesOnDisk` range arguments would also work, but it changes the public class for something only the functions here need. Two helpers in the anonymous namespace leave the interface alone.

`firstOnDisk` limits the search to the sequence's own ends, so a caller's very small `first` or very large `last` does not cause extra file checks. With frame 500 as both ends, the first call tests one number. The follow-up call from 501 has a beginning past its end and returns at once. An empty sequence needs its own early return, because `first()` and `last()` both answer 0 in that case and the loop would otherwise look up a frame 0 the sequence does not have. `filesOnDisk` had that guard before, and now it lives in the helper.

If `first` lies past the sequence's last frame, the span is empty and the header is the default one, which is also today's answer when that file is absent. I do not search backwards for an earlier file. The declaration speaks of the first file after `first`, and a frame before the requested start says little about what a render from there will read.

There are two consequences to accept. First, where a gap used to give the default header, the next file is now actually opened, so if it is damaged its refusal reaches the caller, naming that file. I think that is better than silently treating the layer as one-view. Second, the search stops at the last frame the `FrameSequence` knows, so a file that appears beyond it after the layer was made is no longer picked up by the header lookup. `filesOnDisk` already had that limit.

A still keeps its separate path. It has no number to step over, so `layerStillHeader` checks its one name and reads it, or returns the default header if the file is absent. Videos still return early. In `layerFrameSize`, the comparison inside the loop is unchanged, files still arrive in rising order, and a range without any file still yields an invalid `QSize`. I deliberately do not let the size check search past `last`, because it is meant to answer for the given range only.

`std::max` was already used here without including `<algorithm>`, and `std::min` now joins it, so I include that header along with `<optional>` for the new return type. The overview comment at the top of the file gets a sentence about reading sequences from the caller's frame onwards, and the comment that said an absent file gives the default header has to change because it is no longer true for a gap.

Tests should pin down the gap first: files at 1, 2, 4 and 5, with a two-view file at frame 4, asked from frame 3, must report two views. Asking from frame 6 must give the default header, and so must a pattern with no files. For sizes, a file of a different size outside the range must not cause a refusal, while one inside it must still be named in the error. A range covering only the hole must still give an invalid size. `filesOnDisk` on the same sequence should list frames 1, 2, 4 and 5 in that order.

@@ -1,7 +1,9 @@
 /*
  * Describes the layers a render reads and fetches their frames. InputLayer takes a typed name as a
  * numbered pattern, a video (opened at once) or a still. The free functions use it to check before
- * rendering that each layer has one frame size and that no output replaces an input. layerFor
+ * rendering that each layer has one frame size and that no output replaces an input. The size and
+ * header lookups read a sequence only from the frame the caller names on, and step over numbers
+ * that have no file. layerFor
  * wraps a layer as a refhost Layer whose generator reads frames on demand inside the effect's
  * call. That generator notes missing frames and read failures in SecondRequests instead of
  * throwing. LaterVideo gives the effect's requests at other times a second decoder, opened lazily,
@@ -11,8 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -65,6 +69,27 @@
     return a && b && *a == *b;
 }
 
+// The sequence's first frame within first..last whose file is on disk. Numbers without a file are
+// stepped over; null when the sequence has no file in that span.
+std::optional<int> firstOnDisk(const FrameSequence& seq, int first, int last) {
+    // An empty sequence answers 0 for both of its ends, which would pass for a frame 0.
+    if (seq.empty()) return std::nullopt;
+    // Nothing is looked up outside the sequence's own ends.
+    const int begin = std::max(first, seq.first());
+    const int end = std::min(last, seq.last());
+    for (int frame = begin; frame <= end; ++frame)
+        if (QFileInfo(seq.fileFor(frame)).isFile()) return frame;
+    return std::nullopt;
+}
+
+// The sequence's files on disk within first..last, with their frame numbers, in rising order.
+std::vector<std::pair<int, std::string>> filesBetween(const FrameSequence& seq, int first, int last) {
+    std::vector<std::pair<int, std::string>> files;
+    for (auto frame = firstOnDisk(seq, first, last); frame; frame = firstOnDisk(seq, *frame + 1, last))
+        files.emplace_back(*frame, bytesOf(seq.fileFor(*frame)));
+    return files;
+}
+
 }  // namespace
 
 InputLayer::InputLayer(std::string name, const media::PipeInput& pipe, media::ReadChecks checks)
@@ -98,20 +123,22 @@
     // Standard input has no files on disk.
     if (name_ == "-") return {};
     if (!isPattern()) return {{0, name_}};
-    std::vector<std::pair<int, std::string>> files;
-    if (seq_.empty()) return files;
-    for (int frame = seq_.first(); frame <= seq_.last(); ++frame)
-        if (QFileInfo(seq_.fileFor(frame)).isFile()) files.emplace_back(frame, fileFor(frame));
-    return files;
+    return filesBetween(seq_, seq_.first(), seq_.last());
 }
 
 media::StillHeader layerStillHeader(const InputLayer& layer, int first) {
     if (layer.isVideo()) return {};
-    // For a pattern, the header comes from frame max(first, sequence start). If that file is
-    // absent, the default header is returned.
-    const std::string file = layer.fileFor(layer.isPattern() ? std::max(first, layer.sequence().first()) : 0);
-    if (!QFileInfo(QFile::decodeName(file.c_str())).isFile()) return {};
-    return media::readStillHeader(file);
+    if (layer.isPattern()) {
+        // A gap at `first` says nothing about the sequence, so the next file on disk answers for
+        // it. The default header is returned only when no file is left from `first` on.
+        const FrameSequence& seq = layer.sequence();
+        const auto frame = firstOnDisk(seq, first, seq.last());
+        if (!frame) return {};
+        return media::readStillHeader(layer.fileFor(*frame));
+    }
+    // A still has one file for every frame; if it is absent, the default header is returned.
+    if (!QFileInfo(QFile::decodeName(layer.name().c_str())).isFile()) return {};
+    return media::readStillHeader(layer.name());
 }
 
 bool layerHasViews(const InputLayer& layer, int first) {
@@ -129,9 +156,9 @@
     if (!layer.isPattern()) return declaredImageSize(layer.name());
     QSize size;
     std::string sizedBy;
-    // Only files on disk within first..last count. If none do, the result is an invalid QSize.
-    for (const auto& [frame, file] : layer.filesOnDisk()) {
-        if (frame < first || frame > last) continue;
+    // Only files on disk within first..last count, and only those numbers are looked up. If there
+    // is no such file, the result is an invalid QSize.
+    for (const auto& [frame, file] : filesBetween(layer.sequence(), first, last)) {
         const QSize s = declaredImageSize(file);
         if (!size.isValid()) {
             size = s;
